The temporary entry points throw away what the host sets up. A foreign pointer, print function or compile error handler reads back as null, the scratch buffer request returns null for any size, and a compile request fails silently even with raiseerror set. Host code around the VM therefore cannot be exercised yet.

Have the three settings read back as set, shared by the whole process until tsq_close, and have the scratch buffer be usable memory. A failed compile with raiseerror should tell the compile error handler that no compiler is available. Compiling must still return TSQ_ERROR.

The file header calls these functions temporary entry points, to be replaced by the VM implementation. Until then, tsq_open returns 0 and every later call receives that null TsqVM. The setters for the foreign pointer, the print function and the compile error handler have empty bodies, and the matching getters return 0. tsq_get_scratchpad returns 0 for any minsize, while tsq_compile and tsq_compile_buffer return TSQ_ERROR and ignore raiseerror.

That costs more than it needs to, because none of these services depends on running a script. The standard error reporting reads tsq_get_print_func, the command-line tool saves the result of tsq_get_compile_error_handler, and the script engine tests tsq_get_foreign_ptr for null. Each of them gets a null however carefully the host has configured things. The string library asks tsq_get_scratchpad for room for its result plus one byte, and probably writes into the pointer straight away, so a null there is worse than a missing setting.

The natural home for these values is the VM, and the comments do mention TsqVM::foreignPtr and TsqVM::scratch. I cannot store anything there while tsq_open returns null. Having tsq_open return a real object would be a much larger step: hosts that test the handle would carry on into calls that still fail, and the type belongs to the coming implementation. I therefore keep the state in one static struct, stubState, beside the functions that use it. All handles are the same null pointer, so one copy per process is the most that can be told apart anyway.

The visible consequence is sharing. If two hosts in one process each set a foreign pointer, the second value replaces the first, because v is null for both. For the print function and the handlers this is close to the documented behaviour, since the interface says that threads share them with their friend VM. The comment on tsq_new_thread says that no thread shares the friend's state, which stops being true for these settings, so I reword it. The struct has no locking, so using these calls from several operating system threads at once is not safe.

Something has to end the lifetime of that state, and tsq_close is the obvious place. It frees the scratch buffer and resets the struct to zeros, so a foreign pointer to a destroyed host object does not survive into the next session. Calling it twice is harmless, because free accepts the null pointer left by the first call. I considered clearing in tsq_open as well, but a second open would then wipe the settings of a host that is still working, so I leave tsq_open alone.

For the scratch buffer, the interface promises at least minsize bytes that stay valid until the next call. I grow one buffer with realloc and never shrink it. The argument is signed, so I raise values below 1 to 1 and avoid passing zero or a negative number on as an allocation size. If realloc fails, the function returns null and the earlier buffer stays recorded, so it is still freed later.

The compile functions are where a stored handler becomes useful. The interface says that a failed compile calls the compile error handler if raiseerror is set. Both functions always fail, so they can follow that rule today through one shared helper, failCompile. It passes the description "script compiler not available", the caller's sourcename unchanged, and 0 for both line and column, since no text is read and a real position would mislead. It leaves the read callback alone, pushes nothing and records no last error, which is as far as I want to go without a value stack.

Take tsq_set_print_func(v, f) followed by tsq_get_print_func(v): the present lines give 0, and the new ones give f until tsq_close, after which the getter gives 0 again. Take tsq_compile_buffer(v, "x", -1, "a", TSQ_TRUE) with a handler installed: at present it returns TSQ_ERROR and the handler hears nothing. With the new lines the handler runs once with source "a", line 0 and column 0, and the result is still TSQ_ERROR. With TSQ_FALSE, or with no handler installed, the call stays silent.

One risk is that handlers which have never run will now run, and they receive the null v. TsqVM is opaque to the host, so a handler can only pass v back to the interface, and these entry points do not dereference it. A handler that fetches its object through tsq_get_foreign_ptr now finds it, provided the host has set it. It still has to be checked that no host handler assumes a non-null foreign pointer before setting one.

A test should pin down that each of the three settings reads back as set and is null after tsq_close. It should write a full 64 bytes into a scratch buffer requested after a 16-byte one, and check that a request for 0 bytes returns a non-null pointer. For compiling, it should count handler calls with raiseerror on and off, for both tsq_compile and tsq_compile_buffer, and check that TSQ_ERROR comes back every time.

@@ -1,22 +1,39 @@
 // Temporary entry points; replaced by the VM implementation.
 #include "tsq.h"
+#include <stdlib.h>
+
+// tsq_open hands out only null VMs, so what the host configures is kept here, once per process,
+// until tsq_close.
+struct TsqStubState
+{
+	void* foreignPtr;
+	TsqPrintFn printFunc;
+	TsqCompileErrorFn compileErrorHandler;
+	char* scratch;
+	TsqInteger scratchSize;
+};
+static TsqStubState stubState;
 
 // Ignores the requested initial stack size and returns a null pointer, so every later call in this
 // file gets a null TsqVM, and none of them dereferences it.
 TsqVM* tsq_open(TsqInteger initialstack) { return 0; }
-// Does nothing with v, so passing the null pointer from tsq_open returns at once.
-void tsq_close(TsqVM* v) {  }
-// Like tsq_open, returns null whatever friendvm is, so no thread shares the friend's state.
+// Does nothing with v; frees the scratch buffer and forgets the host's settings.
+void tsq_close(TsqVM* v)
+{
+	free(stubState.scratch);
+	stubState = TsqStubState();
+}
+// Like tsq_open, returns null whatever friendvm is. The settings below are held once per process,
+// so a thread sees the same ones as its friend.
 TsqVM* tsq_new_thread(TsqVM* friendvm, TsqInteger initialstack) { return 0; }
-void tsq_set_foreign_ptr(TsqVM* v, void* p) {  }
-// Returns null even after tsq_set_foreign_ptr, because that setter stores nothing;
-// TsqVM::foreignPtr is neither written nor read here.
-void* tsq_get_foreign_ptr(TsqVM* v) { return 0; }
-void tsq_set_print_func(TsqVM* v, TsqPrintFn f) {  }
-// Returns null even after tsq_set_print_func, since that setter keeps no function.
-TsqPrintFn tsq_get_print_func(TsqVM* v) { return 0; }
-void tsq_set_compile_error_handler(TsqVM* v, TsqCompileErrorFn f) {  }
-TsqCompileErrorFn tsq_get_compile_error_handler(TsqVM* v) { return 0; }
+// The three settings ignore v and live in stubState; TsqVM::foreignPtr is neither written nor read
+// here. Each getter returns the value last set, or null if there is none since tsq_close.
+void tsq_set_foreign_ptr(TsqVM* v, void* p) { stubState.foreignPtr = p; }
+void* tsq_get_foreign_ptr(TsqVM* v) { return stubState.foreignPtr; }
+void tsq_set_print_func(TsqVM* v, TsqPrintFn f) { stubState.printFunc = f; }
+TsqPrintFn tsq_get_print_func(TsqVM* v) { return stubState.printFunc; }
+void tsq_set_compile_error_handler(TsqVM* v, TsqCompileErrorFn f) { stubState.compileErrorHandler = f; }
+TsqCompileErrorFn tsq_get_compile_error_handler(TsqVM* v) { return stubState.compileErrorHandler; }
 void tsq_set_error_handler(TsqVM* v) {  }
 void tsq_set_debug_hook(TsqVM* v) {  }
 void tsq_enable_debug_info(TsqVM* v, TsqBool enable) {  }
@@ -71,8 +88,20 @@
 // Returns nothing and leaves *b unwritten, so unlike the getters above it gives no result to
 // detect this; the caller's variable keeps whatever it held.
 void tsq_to_bool(TsqVM* v, TsqInteger idx, TsqBool* b) {  }
-// Returns null for any minsize and leaves the TsqVM::scratch buffer untouched.
-char* tsq_get_scratchpad(TsqVM* v, TsqInteger minsize) { return 0; }
+// Uses one buffer per process, not TsqVM::scratch; it only grows, and tsq_close frees it.
+// Returns null if the memory cannot be had.
+char* tsq_get_scratchpad(TsqVM* v, TsqInteger minsize)
+{
+	if (minsize < 1) minsize = 1;
+	if (minsize > stubState.scratchSize)
+	{
+		char* grown = (char*)realloc(stubState.scratch, (size_t)minsize);
+		if (!grown) return 0;
+		stubState.scratch = grown;
+		stubState.scratchSize = minsize;
+	}
+	return stubState.scratch;
+}
 void tsq_new_table(TsqVM* v) {  }
 void tsq_new_array(TsqVM* v, TsqInteger size) {  }
 // Returns null for every size, so a caller must check the pointer before writing into the block.
@@ -124,10 +153,17 @@
 const char* tsq_get_free_variable(TsqVM* v, TsqInteger idx, TsqUnsigned nval) { return 0; }
 TsqResult tsq_set_free_variable(TsqVM* v, TsqInteger idx, TsqUnsigned nval) { return TSQ_ERROR; }
 void tsq_register_functions(TsqVM* v, const TsqRegFunction* fns) {  }
-// Invokes neither the read callback nor up, reports TSQ_ERROR whatever raiseerror says, and pushes
-// no closure.
-TsqResult tsq_compile(TsqVM* v, TsqLexReadFn readfn, void* up, const char* sourcename, TsqBool raiseerror) { return TSQ_ERROR; }
-TsqResult tsq_compile_buffer(TsqVM* v, const char* s, TsqInteger size, const char* sourcename, TsqBool raiseerror) { return TSQ_ERROR; }
+// Always fails, since there is no compiler. If raiseerror is set, the host's handler is told so,
+// with line and column 0 because no text is read.
+static TsqResult failCompile(TsqVM* v, const char* sourcename, TsqBool raiseerror)
+{
+	if (raiseerror && stubState.compileErrorHandler)
+		stubState.compileErrorHandler(v, "script compiler not available", sourcename, 0, 0);
+	return TSQ_ERROR;
+}
+// Invokes neither the read callback nor up, and pushes no closure.
+TsqResult tsq_compile(TsqVM* v, TsqLexReadFn readfn, void* up, const char* sourcename, TsqBool raiseerror) { return failCompile(v, sourcename, raiseerror); }
+TsqResult tsq_compile_buffer(TsqVM* v, const char* s, TsqInteger size, const char* sourcename, TsqBool raiseerror) { return failCompile(v, sourcename, raiseerror); }
 // Calls nothing: retval and raiseerror are ignored and the result is TSQ_ERROR. No arguments are
 // popped, unlike TsqVM::call, which pops them and stores a result.
 TsqResult tsq_call(TsqVM* v, TsqInteger nparams, TsqBool retval, TsqBool raiseerror) { return TSQ_ERROR; }
